The bag tests leave gaps in the page buttons and the drop count. No test follows next, previous, first and last from page to page, with the reply for each page asked for arriving before the next click. The drop count is stepped up but never back down, and four typed counts share one long test whose requests are compared only at the end, so a failure is hard to trace. Please cover the page walk, stepping both ways, and typed counts as separate cases, including counts at and just past the limits and a holding of one piece. All present checks must stay.

The drop count test does two jobs in one body. It opens the drop box for an item of which six pieces are held, clicks `m_btnIncrease` eight times and expects "6". It then runs through four typed texts, "9", "0", "-4" and "3", reopening the box for each one. Only after all of that does it collect the requests with op 1403 and compare six pairs of item and pieces at once.

That final comparison is the awkward part. If one typed count is sent wrongly, the failure prints two lists of six pairs, and the reader has to work out which pair belongs to which text. The field check inside the loop does carry the message "typed ", but the check on what is sent does not. The field and the request can disagree, so the request deserves the same precision.

The stepping half covers one direction only. After the eight clicks, increase is expected to be disabled and decrease to be normal, and then the box is confirmed. Nothing after that clicks `m_btnDecrease`, so a decrease button that lights up but does nothing would pass. The earlier click on it happens where one piece is held and the count must not move anyway.

The typed values also miss the limits themselves. With six held, "9" is three past the top. A bound that is wrong by one, letting seven through, would still bring "9" back, to 7 rather than 6, and be caught; a comparison that only reacts from 8 upwards would not. "7" and "6" are the values that settle this, and "1" does the same at the bottom beside "0".

For paging, the checks that end just before the use test finish on page 3 of 3, with requests for page 3 and then page 2. They show which requests the clicks produce there, but no reply for page 2 follows. As far as I know, no other test has the first page button send a request either; that needs a quick look through the rest of the suite.

I want a walk instead: a reply puts a page on show, one button is clicked, exactly one request must name the expected page, and the next reply delivers that page. Ten steps over three pages are enough for the eight useful moves: next and last from page 1, all four buttons from page 2, and first and previous from page 3. Next from page 1 occurs three times, because the walk needs it to return to page 2.

The order of the steps matters. The bag keeps the page it last requested, and it probably declines to ask for the same page twice in a row. If a test jumped straight to page 2 with a hand-made reply and clicked previous, page 1 might already count as requested, and the result would depend on that detail. So each step starts on the page the previous step asked for, and no two consecutive requests name the same page. A click on the produce tab before the walk asks for that tab's first page, so the starting state does not depend on an earlier test in the shared process.

Each reply in the walk carries one item whose id is 500 plus the page number. On page 2 the text must read "2/3" and the only item must have id 502. A click on first there must give the single request tab 2, sub-class 21, page 1. Checking the id matters because the page text alone could change while the bag still held the old items. The steps can name their buttons as pointers to members of `CDlgbag`, which keeps the whole walk in one small table.

For stepping I keep the existing test and its opening part, including the icon checks and the single-piece case, and make the second half symmetric. Eight clicks are more than the five steps between 1 and 6, so eight clicks up must end at "6" and eight clicks down at "1". At each end the button just used must be disabled and the opposite one normal. One click down from 6 must show "5" and make increase normal again. The run then climbs back to 6 before confirming, so the request for six pieces of item 600 is still checked, after the one for a single piece of item 500.

The typed counts fit a parameterised suite, in the same form as the bag's result cases, so each text gets its own name and its own comparison. The alternative is to keep the loop and check the requests after each pass, which needs a new mark on every round and still stops at one test name. With one test per text, the fixture's setup places the mark, and a failure names the case directly.

Take the text "9" as an example. At present the field is expected to show "6", and the pair of 600 and 6 is the third of the six pairs compared at the end. In the new suite the same text expects the field to show "6" and the request list to be exactly that one pair. The text "7" is not tried at present; it must give the same result, because six pieces are still the most that can be dropped.

A holding of one piece is worth its own cases, since there the lowest and highest counts are equal. The texts "2" and "0" must both become 1, and the request must name item 500 with one piece. The number pad gets the same treatment. Its test holds 40 and 3 pieces today; a third item with one piece must show "1" after max, after min and after each of the two nines, because a 9 typed after a 1 makes 19, well past the limit.

Both count tests need the drop requests, so the fixture gains a collector for op 1403 beside the one for page requests. It waits for everything sent to arrive before it reads, as the loop it replaces does through `EndOfRequests`. That wait is essential for the checks that expect exactly one request, because a late second request would otherwise be missed.

I deliberately leave some things unchecked. An empty typed text is not a case, because neither the header nor the present tests say what it should become. I also do not check the state of a step button that has just been clicked and can still move, since a click may affect its status in a way the tests do not establish. The comment above the stepping test mentions typed counts and has to change with the split, while the four old texts move over with the values they expect today.

@@ -23,6 +23,7 @@
 namespace bag_test {
 
 using Asked = std::tuple<int, int, int>;  // tab, sub-class, page
+using Dropped = std::pair<int, int>;      // item, pieces
 
 class BagTest : public bagtest::BagSuiteT<true> {
  protected:
@@ -36,6 +37,15 @@
       asked.emplace_back(jsonget::Int(r.body, "tab"), jsonget::Int(r.body, "subTab"), jsonget::Int(r.body, "page"));
     }
     return asked;
+  }
+  // The drop requests since the mark, likewise.
+  std::vector<Dropped> DropsAsked() {
+    EndOfRequests();
+    std::vector<Dropped> dropped;
+    for (const herotest::Request& r : Requests()) {
+      if (r.op == 1403) dropped.emplace_back(jsonget::Int(r.body, "id"), jsonget::Int(r.body, "num"));
+    }
+    return dropped;
   }
   void EndOfRequests() {
     size_t before = 0;
@@ -124,6 +134,43 @@
   hudtest::Click(bag->m_btnPrevious);
   EXPECT_EQ(PagesAsked(), (std::vector<Asked>{{2, 22, 3}, {2, 22, 2}}));
   EXPECT_STREQ(bag->m_stPage.GetWindowText(), "3/3");
+}
+
+// Each page button from each page it can leave: the request names the page
+// to go to, and the reply puts that page and its item on show.
+TEST_F(BagTest, ThePageButtonsWalkFromPageToPage) {
+  struct Step {
+    int now;
+    const char* name;
+    CMyUIButton CDlgbag::*button;
+    int asked;
+  };
+  // Every step starts on the page the step before it asked for.
+  const Step steps[] = {
+      {1, "next", &CDlgbag::m_btnNext, 2},
+      {2, "next", &CDlgbag::m_btnNext, 3},
+      {3, "first", &CDlgbag::m_btnFirstPage, 1},
+      {1, "last", &CDlgbag::m_btnLastPage, 3},
+      {3, "previous", &CDlgbag::m_btnPrevious, 2},
+      {2, "previous", &CDlgbag::m_btnPrevious, 1},
+      {1, "next", &CDlgbag::m_btnNext, 2},
+      {2, "first", &CDlgbag::m_btnFirstPage, 1},
+      {1, "next", &CDlgbag::m_btnNext, 2},
+      {2, "last", &CDlgbag::m_btnLastPage, 3},
+  };
+  herotest::Reply(bagtest::kClasses);
+  herotest::Reply(bagtest::Page(1, 0, 1, 1, {bagtest::Item(501, 3, 7, 1)}));
+  bag->OnBtnproduceClick();  // asks the tab's page 1
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " on page " + std::to_string(s.now));
+    herotest::Reply(bagtest::Page(2, 21, s.now, 3, {bagtest::Item(500 + s.now, 3, 7, 1)}));
+    Mark();
+    EXPECT_EQ(std::string(bag->m_stPage.GetWindowText()), std::to_string(s.now) + "/3");
+    ASSERT_EQ(bag->Items().size(), 1u);
+    EXPECT_EQ(bag->Items()[0].id, 500 + s.now);
+    hudtest::Click(bag->*s.button);
+    EXPECT_EQ(PagesAsked(), (std::vector<Asked>{{2, 21, s.asked}}));
+  }
 }
 
 TEST_F(BagTest, AConfirmedUseSendsTheUseAndItsResultReloadsPageOneAndTheManor) {
@@ -207,9 +254,9 @@
   EXPECT_EQ(alerts.back(), getSysResManager()->GetIniString(57, 600, 44));
 }
 
-// The count to drop stays within one piece and the pieces held, stepped or
-// typed: a step past either end is disabled, a typed count past either end
-// is brought back at once, and Drop sends what the field shows.
+// The count to drop stays within one piece and the pieces held while it is
+// stepped up and down: a step past either end is disabled, and Drop sends
+// what the field shows.
 TEST_F(BagTest, TheDropCountStaysWithinOnePieceAndThePiecesHeld) {
   OpenOn(1, 1, {bagtest::Equipment(500, 2, 3, 0), bagtest::Item(600, 99, 6, 1)});
   grid->OnBtndropClick(0);
@@ -229,33 +276,62 @@
   EXPECT_STREQ(drop->m_editCount.GetText().c_str(), "1");
   EXPECT_TRUE(Shows(drop->m_imgIcon, kBagSpriteEquip, 2));
   EXPECT_EQ(drop->m_btnIncrease.GetStatus(), enSTATUS_NORMAL);
-  for (int i = 0; i < 8; ++i) hudtest::Click(drop->m_btnIncrease);
-  EXPECT_STREQ(drop->m_editCount.GetText().c_str(), "6");
-  EXPECT_EQ(drop->m_btnIncrease.GetStatus(), enSTATUS_DISABLED);
-  EXPECT_EQ(drop->m_btnDecrease.GetStatus(), enSTATUS_NORMAL);
+  // Eight clicks go past either end, wherever the count stands.
+  const auto stepToEnd = [&](CMyUIButton& step, CMyUIButton& back, const char* end) {
+    for (int i = 0; i < 8; ++i) hudtest::Click(step);
+    EXPECT_STREQ(drop->m_editCount.GetText().c_str(), end);
+    EXPECT_EQ(step.GetStatus(), enSTATUS_DISABLED);
+    EXPECT_EQ(back.GetStatus(), enSTATUS_NORMAL);
+  };
+  stepToEnd(drop->m_btnIncrease, drop->m_btnDecrease, "6");
+  hudtest::Click(drop->m_btnDecrease);
+  EXPECT_STREQ(drop->m_editCount.GetText().c_str(), "5");
+  EXPECT_EQ(drop->m_btnIncrease.GetStatus(), enSTATUS_NORMAL);
+  stepToEnd(drop->m_btnDecrease, drop->m_btnIncrease, "1");
+  stepToEnd(drop->m_btnIncrease, drop->m_btnDecrease, "6");
   hudtest::Click(drop->m_btnSure);
-  struct Typed {
-    const char* text;
-    const char* shown;
-  };
-  for (const Typed t : {Typed{"9", "6"}, Typed{"0", "1"}, Typed{"-4", "1"}, Typed{"3", "3"}}) {
-    grid->OnBtndropClick(1);
-    drop->m_editCount.SetWindowText(t.text);
-    EXPECT_STREQ(drop->m_editCount.GetText().c_str(), t.shown) << "typed " << t.text;
-    hudtest::Click(drop->m_btnSure);
-  }
-  EndOfRequests();
-  std::vector<std::pair<int, int>> drops;  // item, pieces
-  for (const herotest::Request& r : Requests()) {
-    if (r.op == 1403) drops.emplace_back(jsonget::Int(r.body, "id"), jsonget::Int(r.body, "num"));
-  }
-  EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{500, 1}, {600, 6}, {600, 6}, {600, 1}, {600, 1}, {600, 3}}));
-}
+  EXPECT_EQ(DropsAsked(), (std::vector<Dropped>{{500, 1}, {600, 6}}));
+}
+
+struct TypedCountCase {
+  const char* name;
+  int cell;  // 0: one piece of item 500, 1: six pieces of item 600
+  const char* typed;
+  int count;  // shown and sent
+};
+
+const TypedCountCase kTypedCounts[] = {
+    {"WellPastTheHeld", 1, "9", 6},  {"OnePastTheHeld", 1, "7", 6},   {"AllHeld", 1, "6", 6},
+    {"Between", 1, "3", 3},          {"One", 1, "1", 1},              {"Zero", 1, "0", 1},
+    {"Negative", 1, "-4", 1},        {"PastTheOnlyPiece", 0, "2", 1}, {"ZeroOfTheOnlyPiece", 0, "0", 1},
+};
+
+class BagTypedCountTest : public BagTest, public ::testing::WithParamInterface<TypedCountCase> {};
+
+SHARES_A_PROCESS(BagTypedCountTest);
+
+// A typed count past either end is brought back at once, one within them
+// stays, and Drop sends what the field shows.
+TEST_P(BagTypedCountTest, IsHeldWithinThePiecesHeldAndSentAsShown) {
+  OpenOn(1, 1, {bagtest::Item(500, 1, 1, 1), bagtest::Item(600, 2, 6, 1)});
+  auto* drop = hudtest::Make<CDlgDropItem>(CDlgDropItem::IDD);
+  ASSERT_NE(drop, nullptr);
+  grid->OnBtndropClick(GetParam().cell);
+  drop->m_editCount.SetWindowText(GetParam().typed);
+  EXPECT_EQ(drop->m_editCount.GetText(), std::to_string(GetParam().count));
+  hudtest::Click(drop->m_btnSure);
+  EXPECT_FALSE(drop->IsVisible());
+  const int item = GetParam().cell == 0 ? 500 : 600;
+  EXPECT_EQ(DropsAsked(), (std::vector<Dropped>{{item, GetParam().count}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BagTypedCountTest, ::testing::ValuesIn(kTypedCounts),
+                         [](const ::testing::TestParamInfo<TypedCountCase>& info) { return info.param.name; });
 
 // The drop count's number pad has the count's bounds: Max gives the pieces
 // held, Min one piece, digits past the pieces held the pieces held.
 TEST_F(BagTest, TheNumberPadOfTheDropCountKeepsToThePiecesHeld) {
-  OpenOn(1, 1, {bagtest::Item(600, 99, 40, 1), bagtest::Item(700, 98, 3, 1)});
+  OpenOn(1, 1, {bagtest::Item(600, 99, 40, 1), bagtest::Item(700, 98, 3, 1), bagtest::Item(800, 98, 1, 1)});
   auto* drop = hudtest::Make<CDlgDropItem>(CDlgDropItem::IDD);
   ASSERT_NE(drop, nullptr);
   auto* pad = dynamic_cast<CDlgNumPad*>(GetNumPad());
@@ -264,7 +340,8 @@
     int cell;
     std::vector<std::string> shown;  // after Max, Min, 9, 9
   };
-  for (const Case& c : {Case{0, {"40", "1", "19", "40"}}, Case{1, {"3", "1", "3", "3"}}}) {
+  for (const Case& c :
+       {Case{0, {"40", "1", "19", "40"}}, Case{1, {"3", "1", "3", "3"}}, Case{2, {"1", "1", "1", "1"}}}) {
     SCOPED_TRACE(c.cell);
     grid->OnBtndropClick(c.cell);
     pad->SetBindEdit(&drop->m_editCount);
